Tree paths in the reference selection fixture miss items that are really in the tree. When two siblings carry the same text, only the first is followed, so a path through the second finds nothing. An item whose own text contains a slash cannot be named at all. Tests that select or double click by path then fail although the item exists. Such paths should reach their item, at any depth. A path that resolves today must still give the same item and open the same folders. Cover the path rules with cases that need no dialog.

The place to look at is findItem, which turns a path such as C/BV into a tree item. It cuts the path at the next slash, walks the siblings of the current level until a text equals that part, and then replaces item with the first child of the match. Nothing remembers that there was a choice. The comment above the function admits both consequences: the first of several equal texts wins without the next being tried, and a text with a slash in it cannot be reached.

The first consequence is easy to show. Take a tree with two roots called C, the first holding BV and the second holding EV. For C/EV the present loop stops at the first C, moves to its children, finds only BV there, and returns a null item. The item exists, and the path describes it correctly, but the search has already committed itself to the wrong branch.

The second consequence comes from the cutting. Take a root C with a child whose text is Read/Write. For C/Read/Write the loop looks under C for an item called Read, finds none and returns null. The slash is always treated as a separator, so the comparison with the full text Read/Write never takes place.

This matters because selectItem and doubleClickItem both get their item from findItem. A null item makes selectItem return false and makes doubleClickItem stop on its assertion with only the path as the message. A test author who sees that would look for a fault in the tree, when the fault is in the way the path is read. The fixture's declared contract is simply the item reached through the texts joined by a slash, and both trees above satisfy it.

The cure for equal texts is to let the search come back. When the rest of the path fails below one match, the search should go on to the next sibling with the same text. Recursion expresses this most directly: each level tries its matching items in order and asks the level below for the rest of the path. A null answer means that the next candidate gets its turn.

For slashes I considered an escape character in the path. That would change the syntax for every path already written and would burden the author, who would have to escape texts copied from the tree. Instead, each level can try the part up to the first slash, then the part up to the second, and so on until the whole remaining path is taken as one text. No existing path has to be rewritten, and a text with a slash is typed just as it stands.

The order of these attempts is what protects the present results. Suppose that a root called C/BV stands before a root C with a child BV. Today the path C/BV gives the child. If the new search simply accepted any sibling whose text is a prefix of the path, it would return the root, which is a different item. So the shortest part goes first, over all siblings, before a longer part is considered. In a path that resolves today, each step takes the shortest part and the first match, and those are also the first choices of the new search. It therefore arrives at the same item without leaving that route.

The same argument covers the folders. Children are fetched through openedChild, which by its comment opens a folder that has not made its items yet. For a path that resolves now, the same folders are opened in the same order. More folders are opened only when a first candidate turns out to be a dead end. That is unavoidable, because a folder's items cannot be compared before they exist, and it happens only for paths that give nothing today.

There is one visible difference to accept: a path that yields a null item today can yield an item afterwards. That is the purpose of the change. A test that relied on a null result for an item that is really there would notice it, but such a test would contradict the contract of the function. Paths that match nothing still give null, since every combination of parts is tried and none fits.

With the two C roots, the new search for C/EV enters the first C, fails on EV, continues with the second C and returns its EV. With Read/Write under C, it tries Read, finds no match, then compares Read/Write as the last part and returns that item. If a real folder Read stands beside it with a child Off, C/Read/Off still goes through Read, while C/Read/Write fails below Read and then falls back to the longer text.

Two things stay as they are. When two items have exactly the same full path, the first one still wins, because the path holds nothing that could tell them apart. An empty part is still compared as an empty text, so C with a trailing slash asks for a child without a text. The search ends in every case, because each recursive call starts further along in the path and each level has a finite list of slashes and siblings.

I want the search pinned down by cases, but a real CTreeCtrl would need a window and probably the application object as well. The search needs only three things from a tree: an item's text, its next sibling and its first child. If it takes these as functions, findItem can supply the control's calls, and a small tree in memory can supply its own. The cost is a small template and a few indirect calls, which is negligible in a test bench.

The trees for the cases can be written as lines indented by two blanks per level, the layout that the recursive lines function already produces for the control. Identifying a result by its text would not be enough, since equal texts are the very subject, so the cases should compare the line number of the item found, with -1 for none. The tree also records which items were asked for their children, which makes the claim about opened folders checkable.

The cases should cover plain paths and misses, equal texts at the root and one level down, texts with slashes both as the target and as a step on the way, and the precedence of the shorter part. The last one matters most to existing callers: with roots C/BV and C, the path C/BV must give the child on line 2 and not the root on line 0. A further case compares the opened items: C once for C/BV under the first root, and C twice when the item is under the second.

@@ -3,11 +3,14 @@
  * trees into strings that a test can compare, and works the dialog's controls as a user would. The
  * tree walkers share one step, openedChild, because a folder may have no items until it has been
  * opened. Paths such as C/BV are resolved by findItem, on which both selecting and double clicking
- * rest.
+ * rest. Its search reads the tree through three functions, so the cases at the end of the file run
+ * it on trees written as lines, without a dialog.
  */
 #include "refselect_fixture.h"
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
 
 #include "navigators/ElementImages.h"
 
@@ -100,6 +103,32 @@
         tree.Expand(item, TVE_COLLAPSE);
     }
     return tree.GetChildItem(item);
+}
+
+// What a path search needs of a tree. Item is a pointer type, null for no item.
+template <class Item>
+struct TreeReader {
+    std::function<std::string(Item)> text;
+    std::function<Item(Item)> nextSibling;
+    std::function<Item(Item)> firstChild;
+};
+
+// The item that the path leads to from position start on, searched among first and its next
+// siblings and below them; null for none. A slash may separate two texts or belong to one, so the
+// part up to the nearest slash is tried first and then ever longer ones. Where the rest of the
+// path fails below an item, the next item of the same text gets its turn.
+template <class Item>
+Item itemAtPath(const TreeReader<Item>& tree, Item first, const std::string& path, size_t start) {
+    for (size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(start, last ? std::string::npos : end - start);
+        for (Item item = first; item; item = tree.nextSibling(item)) {
+            if (tree.text(item) != part) continue;
+            if (last) return item;
+            if (Item found = itemAtPath(tree, tree.firstChild(item), path, end + 1)) return found;
+        }
+        if (last) return nullptr;
+    }
 }
 
 void lines(CTreeCtrl& tree, HTREEITEM item, int depth, std::string& out) {
@@ -133,20 +162,14 @@
 }
 
 // Each part is compared with the texts of one level: for C/BV the root and its siblings are
-// searched for C, then C's children for BV. Among equal texts the first wins, without trying the
-// next, and a text that itself contains a slash cannot be reached.
+// searched for C, then C's children for BV. Among items of the same path the first wins. Folders
+// are opened only as the search enters them.
 HTREEITEM findItem(CTreeCtrl& tree, const std::string& path) {
-    HTREEITEM item = tree.GetRootItem();
-    size_t start = 0;
-    while (item) {
-        const size_t end = path.find('/', start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        while (item && u8(tree.GetItemText(item)) != part) item = tree.GetNextSiblingItem(item);
-        if (!item || end == std::string::npos) return item;
-        start = end + 1;
-        item = openedChild(tree, item);
-    }
-    return nullptr;
+    const TreeReader<HTREEITEM> reader{
+        [&](HTREEITEM item) { return u8(tree.GetItemText(item)); },
+        [&](HTREEITEM item) { return tree.GetNextSiblingItem(item); },
+        [&](HTREEITEM item) { return openedChild(tree, item); }};
+    return itemAtPath(reader, tree.GetRootItem(), path, 0);
 }
 
 bool selectItem(CTreeCtrl& tree, const std::string& path) {
@@ -205,4 +228,94 @@
     return lines;
 }
 
+namespace {
+
+// A tree in memory, written as treeLines gives one: two blanks a level, then the text.
+struct ListedTree {
+    struct Node {
+        std::string text;
+        int line = 0;
+        Node* next = nullptr;
+        Node* child = nullptr;
+    };
+    std::deque<Node> nodes;  // a deque, since the nodes point to each other
+    std::string opened;      // the texts of the items asked for their children, each with a ";"
+
+    ListedTree(std::initializer_list<const char*> list) {
+        std::vector<Node*> branch;  // the latest node of each level down to the current one
+        for (const std::string line : list) {
+            const size_t blanks = line.find_first_not_of(' ');
+            const size_t depth = blanks / 2;
+            Node& node = nodes.emplace_back();
+            node.text = line.substr(blanks);
+            node.line = static_cast<int>(nodes.size()) - 1;
+            if (branch.size() > depth) branch[depth]->next = &node;
+            else if (depth) branch[depth - 1]->child = &node;
+            branch.resize(depth);
+            branch.push_back(&node);
+        }
+    }
+
+    // The number of the line the path leads to, from 0; -1 for none.
+    int find(const std::string& path) {
+        const TreeReader<Node*> reader{
+            [](Node* n) { return n->text; },
+            [](Node* n) { return n->next; },
+            [this](Node* n) {
+                opened += n->text + ";";
+                return n->child;
+            }};
+        Node* found = itemAtPath(reader, &nodes.front(), path, 0);
+        return found ? found->line : -1;
+    }
+};
+
+TEST(FixtureTreePath, FollowsOneTextPerLevel) {
+    ListedTree tree{"C", "  BV", "  EV", "D", "  BV"};
+    EXPECT_EQ(tree.find("C"), 0);
+    EXPECT_EQ(tree.find("C/EV"), 2);
+    EXPECT_EQ(tree.find("D/BV"), 4);
+    EXPECT_EQ(tree.find("BV"), -1);
+    EXPECT_EQ(tree.find("C/D"), -1);
+    EXPECT_EQ(tree.find("C/BV/T1"), -1);
+}
+
+TEST(FixtureTreePath, TriesTheNextOfEqualTexts) {
+    ListedTree roots{"C", "  BV", "C", "  EV"};
+    EXPECT_EQ(roots.find("C"), 0);
+    EXPECT_EQ(roots.find("C/BV"), 1);
+    EXPECT_EQ(roots.find("C/EV"), 3);
+    EXPECT_EQ(roots.find("C/PR"), -1);
+
+    ListedTree deeper{"C", "  BV", "    T1", "  BV", "    T2"};
+    EXPECT_EQ(deeper.find("C/BV/T1"), 2);
+    EXPECT_EQ(deeper.find("C/BV/T2"), 4);
+}
+
+TEST(FixtureTreePath, ReachesTextsWithSlashes) {
+    ListedTree tree{"C", "  Read/Write", "    R1", "  Read", "    Off"};
+    EXPECT_EQ(tree.find("C/Read/Write"), 1);
+    EXPECT_EQ(tree.find("C/Read/Write/R1"), 2);
+    EXPECT_EQ(tree.find("C/Read/Off"), 4);
+    EXPECT_EQ(tree.find("C/Write"), -1);
+}
+
+// A slash that can separate two texts does so, even when an earlier item has it in its text.
+TEST(FixtureTreePath, PrefersTheShorterText) {
+    ListedTree tree{"C/BV", "C", "  BV"};
+    EXPECT_EQ(tree.find("C/BV"), 2);
+}
+
+TEST(FixtureTreePath, OpensOnlyWhatItEnters) {
+    ListedTree first{"C", "  BV", "C", "  EV"};
+    EXPECT_EQ(first.find("C/BV"), 1);
+    EXPECT_EQ(first.opened, "C;");
+
+    ListedTree second{"C", "  BV", "C", "  EV"};
+    EXPECT_EQ(second.find("C/EV"), 3);
+    EXPECT_EQ(second.opened, "C;C;");
+}
+
+}  // namespace
+
 }  // namespace rstest
